The debug-level request trace stops too early. It reports that a request is finished when the response is handed to the transport, so nobody can tell whether the body was sent in full, how long that took, or whether the client went away. If handling ends in a standard exception, the trace shows a start and no end at all.

At debug level, the trace should report how the transport ended each response, and should report such an exception, with the time elapsed. Existing trace events, responses, propagated exceptions and output at less verbose levels must stay as they are.

The trace is driven by `apply_response_layers`. At debug level it writes "started processing request" before it awaits `inner`, and "finished processing request" once the common headers are set. At that moment no body byte has gone through the transport, because the coroutine has not returned the response yet. The latency in that event is therefore the time taken to prepare the answer, not the time taken to deliver it.

The present lines do look further in one case. When `errors` is true and the body is a stream, they chain a callback onto `response.on_sent`. That callback compares `outcome.kind` with `Kind::body_error` only. The other two values of `http::SendOutcome::Kind`, `complete` and `aborted`, reach the callback and are dropped without a word, and a body that is not a stream gets no callback from this layer.

The second gap is the exceptional exit. The call to `inner` is awaited inside the initializer of `response`, and nothing around it catches. If the handler or `apply_encoding` throws, control leaves the coroutine after the start event, and no later event is written. At debug level the log then holds a start with no counterpart, which looks just like a request that is still running.

Two examples make this concrete. Take a GET answered with status 200 whose handler needs 3 ms and whose body needs another 2000 ms to send. At debug level the present lines write the start event and a finish event with latency "3 ms" and status "200", and then nothing. The new lines write the same two events, followed by "finished sending response" with a latency of about "2003 ms". If the client disconnects after 500 ms of sending, the last event is "response aborted" with about "503 ms" instead. For the second example, a handler throws `std::runtime_error("no such table")` after 1 ms. Today only the start event appears. With the change, "request ended in an exception" follows, with that text as its reason and "1 ms" as its latency.

The right place to learn about delivery is `on_sent`, since its contract in the response type says that the transport calls it once, however the response ended. Wrapping the body in a stream of my own would show only what was read from it, not what was sent, and it would turn a fixed body into a stream. Moving the existing finish event into the callback is also tempting, but it would change the meaning of an event that people may already filter on. I keep that event and add a separate one for the end of sending.

The condition for chaining becomes `debug || (errors && response.body.is_stream())`. At debug level I want the outcome of every response, because a peer can disappear during a fixed body as well as during a stream. Below debug level the second half is exactly the old condition, so a fixed body still costs no extra callback. The previous `on_sent` is still moved into the new callback and still called after the trace has written its event, so a handler that relies on it sees the same outcome.

Inside the callback, a body failure stays an error-level "response failed" with its "Error: " classification. The other outcomes are not server faults: one is success, and the other is a client leaving. They belong at debug level. `log::event` filters by itself, but its arguments are evaluated first, so I check `log::enabled` before formatting the latency. Otherwise every completed stream at the default level would format a string only to throw it away.

For the exception I catch `const std::exception&`, write the event and rethrow with a plain `throw`. I do not turn it into a 500 response here, since what a failed handler means for the connection is probably decided by the transport, and changing that would go beyond the trace. The event is at debug level on purpose: in Asio, a cancelled operation usually surfaces as an exception too, so an error event here could report ordinary shutdowns as failures. Whether the transport logs the exception as an error itself still has to be checked, but this choice avoids reporting it twice.

Catching around the await means that `response` has to be declared before the `try` block and assigned inside it. `http::Response` has a default state, so this works, and the only extra cost is a move. After the block, the common headers are set exactly as before.

The "response failed" event is currently built in two places, once for a status of 500 or above and once for a failed body. Both pass the same level, target and field names. I put that event into one small function so that the two reports cannot drift apart, and the outcome handling into another. The coroutine then still shows the order of its steps, and the callback shrinks to a report and a call to the next callback. The field order and the texts of the failure event are unchanged.

A test should call the service at debug level with a fixed body, invoke `on_sent` with each of the three kinds, and expect the matching event, with a callback set by the handler still called once. It should also check that a fixed body gets no added callback when debug is off, and that a completed stream then writes nothing. A throwing handler should produce the exception event, and the same exception should still reach the caller.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -36,6 +38,29 @@
     return fmt::format("{} ms", ms.count());
 }
 
+// A failed answer, whether its status says so or its body broke off.
+void trace_failure(std::string_view classification, std::chrono::steady_clock::time_point start,
+                   std::string_view span) {
+    log::event(log::Level::error, log::TRACE_TARGET, "response failed",
+               {{"classification", classification}, {"latency", milliseconds_since(start)}}, span);
+}
+
+// How the transport ended a response. Only a body that failed is an error;
+// an answer sent whole and a peer that went away are debug-level events,
+// and below that level their latency is not even formatted.
+void trace_outcome(const http::SendOutcome& outcome, std::chrono::steady_clock::time_point start,
+                   std::string_view span) {
+    using Kind = http::SendOutcome::Kind;
+    if (outcome.kind == Kind::body_error) {
+        trace_failure("Error: " + outcome.message, start, span);
+        return;
+    }
+    if (!log::enabled(log::Level::debug, log::TRACE_TARGET)) return;
+    log::event(log::Level::debug, log::TRACE_TARGET,
+               outcome.kind == Kind::complete ? "finished sending response" : "response aborted",
+               {{"latency", milliseconds_since(start)}}, span);
+}
+
 // Whatever a handler set, each of these occurs exactly once: one pass drops
 // a handler's own, then each goes on.
 void set_common_headers(http::Response& response) {
@@ -50,7 +75,9 @@
 
 // One coroutine for the three layers (request trace, the common headers,
 // compression, from the outside in): every request passes through here, and
-// a coroutine per layer cost a frame and a resumption each.
+// a coroutine per layer cost a frame and a resumption each. The trace
+// outlives the coroutine: it follows the response through `on_sent` until
+// the transport is done with it.
 http::Service apply_response_layers(http::Service inner) {
     using log::Level;
     return [inner = std::move(inner)](const http::Request& request) -> net::awaitable<http::Response> {
@@ -66,29 +93,34 @@
         if (debug) log::event(Level::debug, log::TRACE_TARGET, "started processing request", {}, span);
 
         const Encoding encoding = choose_encoding(request.headers);
-        http::Response response = apply_encoding(co_await inner(request), encoding);
+        http::Response response;
+        try {
+            response = apply_encoding(co_await inner(request), encoding);
+        } catch (const std::exception& e) {
+            // What the exception means for the connection is the caller's
+            // business. The trace only notes the end, and not as an error:
+            // a cancelled operation may end this way too.
+            if (debug)
+                log::event(Level::debug, log::TRACE_TARGET, "request ended in an exception",
+                           {{"reason", e.what()}, {"latency", milliseconds_since(start)}}, span);
+            throw;
+        }
         set_common_headers(response);
 
         if (debug)
             log::event(Level::debug, log::TRACE_TARGET, "finished processing request",
                        {{"latency", milliseconds_since(start)}, {"status", std::to_string(response.status)}}, span);
-        if (response.status >= 500 && errors) {
-            std::string classification =
-                fmt::format("Status code: {} {}", response.status, http::reason_phrase(response.status));
-            log::event(Level::error, log::TRACE_TARGET, "response failed",
-                       {{"classification", classification}, {"latency", milliseconds_since(start)}}, span);
-        }
-        if (errors && response.body.is_stream()) {
+        if (response.status >= 500 && errors)
+            trace_failure(fmt::format("Status code: {} {}", response.status, http::reason_phrase(response.status)),
+                          start, span);
+        if (debug || (errors && response.body.is_stream())) {
             // A body that fails while it streams is a failure too, logged
             // when the transport gives up on it. (Only a stream can fail
-            // once its head is out.)
+            // once its head is out, so below debug level no other body is
+            // followed.)
             response.on_sent = [next = std::move(response.on_sent), span = std::move(span),
                                 start](const http::SendOutcome& outcome) {
-                if (outcome.kind == http::SendOutcome::Kind::body_error)
-                    log::event(
-                        Level::error, log::TRACE_TARGET, "response failed",
-                        {{"classification", "Error: " + outcome.message}, {"latency", milliseconds_since(start)}},
-                        span);
+                trace_outcome(outcome, start, span);
                 if (next) next(outcome);
             };
         }
